Make the filter panel cheaper to use once it is open. Today, tapping from one district to the next adds the street list to the panel again, although it already lies there. Opening a column that is already up detaches its table and attaches it again. Going back to the districts stretches the panel twice. These steps run inside a touch, so the redundant work delays the response. Views that are already in place, at the size they need, should be left alone. What the user sees must stay the same: column heights, street list position and stacking, and freshly loaded streets for each district.

The work worth cutting here happens while the panel is open and the user taps. There are two such paths. One is choosing a district, which lays its streets beside the districts. The other is showing a column, which goes through `showColumn` and `coverToBottom`. Both rebuild the view arrangement as if nothing were in place yet, although often everything is.

The district tap is probably the most frequent, since a user looking for a street may try several districts in a row. Each tap that brings streets calls `setFrame` on the street list, loads its rows with `setUpStreetsArr`, and then calls `mainView->addSubview(streetsTable->view())` unconditionally. From the second district on, that view is normally already a subview of `mainView`. A `kit::View` is a `QWidget`, so adding it again probably costs at least a restacking and possibly a re-parenting of the table with its cells, for no visible gain.

Take a district column 440 points high and two districts whose street lists need 176 and 264 points. `std::max` gives 440 for both, so the street list's frame is identical for the two taps. At present the second tap still sets that frame and adds the view again. With the new code, the second tap compares the frames, finds them equal, sees that the superview is already `mainView`, and does only the work that differs, which is loading the second district's rows.

`showColumn` has the same weakness in a stronger form. It calls `clearMainView`, which takes out every subview, and then adds the list's view back. If the requested list was already up, its table is detached and attached for the same picture. I will check whether the list's superview is `mainView`. If it is, I remove only the other subviews and return. This still takes away a street list left open beside the districts, so the column stands alone as before. If the list is not up, `clearMainView` and `addSubview` run as they do now.

Returning to the districts also stretches the panel twice. The branch for an existing table in `createAddressPicker` calls `coverToBottom` so that the height is measured against the right `mainView`, and `showColumn` then calls it again. I will let `showColumn` go first and size the district list afterwards. By then `mainView` has its final height, so `columnHeight` gets the same room as before. A new list still gets its size inside `showColumn`, so the method can return early in that case. When the height has changed, the list is now resized while it is attached, but both steps happen in the same call, before the event loop can paint.

For the frames themselves I want one small file-local helper, `setFrameIfChanged`, used by `coverToBottom`, the return to the districts and the street list. With a panel at y 64 in a superview 568 points high, and `mainView` at y 40, the first stretch gives heights of 504 and 464. Showing another column computes the same two rectangles. Today both `setFrame` calls are made again; with the helper both are skipped. `kit::View::setFrame` may already return early for an equal frame, which still has to be checked, but then the comparison costs next to nothing. `QRectF` compares with a tiny tolerance, so only differences far below a pixel are ignored.

I considered going further and skipping `setUpStreetsArr` when the same district is tapped twice, using `sameContainer`. I decided against it. A `kit::Value` array is shared by reference, so the same container does not prove the same content. Skipping the load might also leave the street list's highlight or scroll position where a reload would have reset it. The rows are therefore loaded for each district that brings streets, exactly as now.

Stacking is the point that needs care, because adding a view again may also bring it to the front. The street list is added after the district list, so it already lies on top. `showColumn` removes it whenever a column is shown, so the next district tap finds no superview and adds it again above the districts. A list created anew after the old one was reset has no superview either and is added normally. A missing `mainView` is still tolerated in both places.

One comment has to follow. `panelTouched` explains its superview check by saying that `clearMainView` removes the street list's view but keeps the list. In the case where the districts are already up, `showColumn` now does that removal itself, so the comment should name `showColumn`, which covers both ways. The check itself stays correct.

A test should open the districts, choose two districts in turn, and check that the street list is still the last subview of `mainView`, with the second district's streets and the expected frame. It should then open the districts again and check that only the district list's view remains, with its height unchanged. Switching to the prices and back should end in the same state. The callers in the project list and the referral screen use the same create methods, and these keep their signatures and visible results.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the frame only when it is a different one. The panel works its frames out anew at every
+// column shown and every district tapped, and mostly arrives at those its views already have.
+void setFrameIfChanged(kit::View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+}  // namespace
+
 QVPickerViewController::QVPickerViewController() = default;
 
 QVPickerViewController::~QVPickerViewController()
@@ -90,11 +102,20 @@
     if (!indicator)
         buildQVPickerIndicator(this, tab.count);
     indicator->choose(tab.index);
-    // This also takes away a street list left open from the districts, so the new column starts
-    // alone.
+    // Whatever else lies in mainView leaves, a street list left open from the districts included,
+    // so the column starts alone. A column that is already up stays attached: detaching its table
+    // and adding it again would be work for the same picture.
+    kit::View* shown = list->view();
+    if (mainView && shown->superview() == mainView.data()) {
+        for (kit::View* subview : mainView->subviews()) {
+            if (subview != shown)
+                subview->removeFromSuperview();
+        }
+        return;
+    }
     clearMainView();
     if (mainView)
-        mainView->addSubview(list->view());
+        mainView->addSubview(shown);
 }
 
 // Stretches the panel from its top edge to the bottom of its superview, or of the screen when it
@@ -108,10 +129,11 @@
     const double bottom = ground ? ground->bounds().height() : screenHeight();
     const QRectF frame = root->frame();
     if (bottom > frame.y())
-        root->setFrame(QRectF(frame.x(), frame.y(), frame.width(), bottom - frame.y()));
+        setFrameIfChanged(root, QRectF(frame.x(), frame.y(), frame.width(), bottom - frame.y()));
     if (mainView) {
         const QRectF veil = mainView->frame();
-        mainView->setFrame(QRectF(veil.x(), veil.y(), screenWidth(), std::max(0.0, root->frame().height() - veil.y())));
+        const double height = std::max(0.0, root->frame().height() - veil.y());
+        setFrameIfChanged(mainView.data(), QRectF(veil.x(), veil.y(), screenWidth(), height));
     }
 }
 
@@ -167,16 +189,16 @@
     // placed.
     view();
     const bool made = !districtsTable;
-    if (made) {
+    if (made)
         makeDistrictsTable();
-    } else {
-        // Back to the districts: they take the height of what arrived meanwhile, under the tabs.
-        coverToBottom();
-        kit::View* list = districtsTable->view();
-        list->setFrame(QRectF(list->frame().topLeft(),
-                              QSizeF(screenWidth(), columnHeight(Model::Column::Area, districtsTable->entryCount()))));
-    }
     showColumn(Model::Column::Area, districtsTable.get(), made);
+    if (made)
+        return;
+    // Back to the districts: they take the height of what arrived meanwhile, under the tabs. It is
+    // measured after showColumn, which has stretched mainView to its final height.
+    kit::View* list = districtsTable->view();
+    const double height = columnHeight(Model::Column::Area, districtsTable->entryCount());
+    setFrameIfChanged(list, QRectF(list->frame().topLeft(), QSizeF(screenWidth(), height)));
 }
 
 void QVPickerViewController::createPricePicker()
@@ -252,12 +274,14 @@
     const double districtsHeight = districtsTable ? districtsTable->view()->frame().height() : 0;
     // The taller of the two heights wins: streets that need 176 points beside districts of 440 get
     // 440. The frame is set before the rows are loaded, so they are laid out at their final size.
-    streetsTable->view()->setFrame(
-        QRectF(kStreetListX, 0, screenWidth() - kStreetListX,
-               std::max(columnHeight(Model::Column::Area, choice.streets->count()), districtsHeight)));
+    kit::View* streets = streetsTable->view();
+    const double height = std::max(columnHeight(Model::Column::Area, choice.streets->count()), districtsHeight);
+    setFrameIfChanged(streets, QRectF(kStreetListX, 0, screenWidth() - kStreetListX, height));
     streetsTable->setUpStreetsArr(*choice.streets);
-    if (mainView)
-        mainView->addSubview(streetsTable->view());
+    // From one district to the next the list already lies on top of the districts; only its rows
+    // are new.
+    if (mainView && streets->superview() != mainView.data())
+        mainView->addSubview(streets);
 }
 
 void QVPickerViewController::didStreetsTableSelected(const QString& text)
@@ -281,7 +305,7 @@
 {
     // A touch within the street list, its blank ground included, does not count as outside. The
     // list's bounds are converted to the panel's coordinates, in which the touch is given. The
-    // superview check matters because clearMainView removes the view but keeps the list, whose old
+    // superview check matters because showColumn removes the view but keeps the list, whose old
     // frame would otherwise still swallow touches.
     if (streetsTable && streetsTable->isViewLoaded()) {
         kit::View* streets = streetsTable->view();
